After a failed save, Cancel is meant to keep the user in the input mode with the edit unsaved. The tests check that state and then end the program, so they would miss a Cancel that spoils the next attempt to leave. Please cover what follows a Cancel: in each input mode and in the results annotation, leaving again must offer Save As and No with their usual outcome. Also cover Cancel from the wells mode when another mode is chosen or the window is closed, each way out then being taken again. Cancel itself must write no copy.

The Cancel check today is a snapshot. Cancel_After_Failed_Save makes the edit, lets the save fail, answers Cancel, and confirms that the mode, the earlier content, the edit and the unsaved mark are all still there. Its callers then go straight to End_Letting_Go, which ends the program and lets the work go. So the only thing that happens after a Cancel is that the edit is thrown away.

That leaves out the reason a user presses Cancel. They stay in the mode because they want to do something about the failure, and sooner or later they leave again. The second attempt depends on state that the first attempt must not have used up. The module's unsaved mark has to survive, and so does the data kept as the mode was entered, because that is what lets No drop only the edit when the project's folder is gone.

The module header says that the entry state is kept as the mode is entered and dropped as it is left. A Cancel does not leave the mode, so the state should still be held afterwards. A regression that released it during the cancelled attempt would still pass every check in Cancel_After_Failed_Save, because the edit is in the model and the mark is set. Only a later No would show the damage.

A concrete case is the wells mode. The case holds one well saved in an earlier visit and a second well added now. Under the present lines, Cancel leaves two wells and a non-zero Unsaved(), and the run ends there. With the new lines the mode is left a second time: No must bring the count back to one, and Save As must produce a copy that opens with two.

The checks for those outcomes already exist in Answer_After_Failed_Save: what the question says about No, the reopened copy, and the later Save As that shows whether the edit went or stayed. The only obstacle is that the function begins with Edit_Then_Fail, which rebuilds the site and starts the program again. I split it there. The part from Leave_Answering onwards becomes Answer_The_Way_Out, and Answer_After_Failed_Save calls it after making the edit. Its present callers get the same steps in the same order.

I could instead write a few lighter checks after the Cancel, for example only that the question appears again. That would be weaker than what a first attempt gets, and it would be a second description of the same behaviour to maintain. Running the full set of checks states the rule directly: after a Cancel, the answers mean what they meant before.

Cancel_After_Failed_Save therefore takes one more argument, the answer to give the second time. I also add two checks right after the Cancel. The kept folder must be empty, because Cancel is not a Save As, and the open project must still be proj/site.gvf. Both have to come before the second attempt, since a Save As changes both of them.

In the loop over the modes, each mode takes one way of failing from the rotation, and I keep that rotation as it is. Inside it I run both answers, with a fresh edit for each, because Edit_Then_Fail restores the site every time. The alternative is to let the rotation choose the answer too, but then a mode would meet only one of the two answers, and a fault in No for a single mode could slip through. The price is a longer test, which I accept.

The results annotation borrows the annotation module, so its entry state belongs to a module other than the one that asks the question. That makes it a likely place for a cancelled attempt to lose something. It currently gets a single Cancel with the folder removed. I keep that failure, because there the files cannot be read back, and run it once for each later answer.

The other ways out need a test of their own, because they do not pass through File > Main Menu. Two of them in the Roads table start from inside the mode: choosing another mode and closing the window. The others have left_mode_first set, so the mode has already been left when the save fails, and staying in the mode with the edit has no meaning for them. I skip those, and I skip the failure that concerns only the project file, because the wells' own file can still be written then.

For the window's close, the state after Cancel matters most, since a program that had already ended would make every later check meaningless. The test therefore asserts that Ended() is false before it looks at the model. It then checks that the way out did not go on, that the current mode is the wells mode, that both wells are there, that the well module is unsaved, and that the kept folder is empty.

The same way out is then taken again with the save still failing. The responder captures the answer by reference, so changing one variable from CANCEL to the next answer is enough, and the list of questions is cleared so that Expect_One_Question judges the second attempt alone. With No, the way out must go on, and if the program is still running only the earlier well remains. With Save As, the file chooser must be in front, and kept/copy.gvf must reopen with both wells, which Expect_Kept already verifies.

There is one ordering detail with the folder removed. The Save As then reports that it saved from memory, and the way out waits until that message is read. The new test takes the warnings after choosing the file and only then asks whether the way out went on. For the read-only files there is probably no such message, and taking the warnings does no harm in that case.

The main uncertainty is whether a second failure behaves like the first. For the read-only files it should: the permissions stay as they are, and the question about changed files is again answered with overwrite. For the removed folder I expect the same, since nothing in the test creates it again. If either differs, that is the kind of defect these cases are meant to expose. I also extend the comment at the head of the tests, so that it says the question comes again after a Cancel.

@@ -4,8 +4,9 @@
 // out of the mode; No, which does what the question says it does: it drops only the edit made
 // in the mode (what the project held before the mode was entered stays, also in a later Save
 // As), or, where nothing can take the edit back (the grid's, its folder gone), keeps it
-// unsaved; and Cancel, which stays in the mode with the edit. Every input mode of the main
-// window that edits the model.
+// unsaved; and Cancel, which stays in the mode with the edit, where the question comes again
+// with the same answers as the mode is next left. Every input mode of the main window that
+// edits the model.
 #include "failsave.h"
 
 #include "tests/results/resfix.h"
@@ -25,6 +26,12 @@
 		const MODE_CASE &c, const FAILURE &failure, EVENT_TYPE answer, const std::map<std::string, std::string> &site)
 	{
 		ASSERT_NO_FATAL_FAILURE(Edit_Then_Fail(c, failure, site));
+		Answer_The_Way_Out(c, failure, answer);
+	}
+	// The mode left with the edit made and its save failing, the question answered, and what
+	// the answer leaves: the first time, or again after a Cancel.
+	void Answer_The_Way_Out(const MODE_CASE &c, const FAILURE &failure, EVENT_TYPE answer)
+	{
 		std::vector<std::string> asked;
 		ASSERT_NO_FATAL_FAILURE(Leave_Answering(answer, asked));
 		// The question says what No does: the edit goes, or it stays (the folder gone with the
@@ -77,7 +84,10 @@
 				End_Letting_Go();
 			}
 	}
-	void Cancel_After_Failed_Save(const MODE_CASE &c, const FAILURE &failure, const std::map<std::string, std::string> &site)
+	// The edit, the failed save and Cancel, which stays in the mode; then the mode left again,
+	// the save still failing, with the answer `then`.
+	void Cancel_After_Failed_Save(const MODE_CASE &c, const FAILURE &failure,
+		const std::map<std::string, std::string> &site, EVENT_TYPE then)
 	{
 		ASSERT_NO_FATAL_FAILURE(Edit_Then_Fail(c, failure, site));
 		std::vector<std::string> asked;
@@ -89,6 +99,12 @@
 		MODULE *module = c.kind < 0 ? window->Mode_Module(c.mode) : window->Slot(c.kind);
 		ASSERT_NE(module, nullptr);
 		EXPECT_NE(module->Unsaved(), 0);
+		// No copy was written, and the project open is the same.
+		EXPECT_EQ(Files_In(Path("kept")), (std::map<std::string, std::string>{}));
+		EXPECT_EQ(std::string(window->Project_Path()), Path("proj/site.gvf"));
+		// The Cancel used nothing up: the answers do what they do the first time.
+		SCOPED_TRACE("asked again after the Cancel");
+		Answer_The_Way_Out(c, failure, then);
 	}
 };
 
@@ -170,7 +186,8 @@
 	End_Letting_Go();
 }
 
-// Cancel after the failed save stays in the mode with the edit, still unsaved.
+// Cancel after the failed save stays in the mode with the edit, still unsaved; the mode left
+// again, the question comes again, and its Save As and its No do what they say.
 TEST_F(FailedSaveRoads, CancelStaysInTheModeWithTheEdit)
 {
 	Make_Site_In_Its_Folder();
@@ -183,9 +200,13 @@
 			++turn;
 		const FAILURE &failure = failures[turn++ % failures.size()];
 		SCOPED_TRACE(std::string(c.name) + ", " + failure.name);
-		Cancel_After_Failed_Save(c, failure, site);
-		failure.after(*this);
-		End_Letting_Go();
+		for (EVENT_TYPE then : {NOT_SAVED_WINDOW::SAVE_AS, NOT_SAVED_WINDOW::LEAVE})
+		{
+			SCOPED_TRACE(then == NOT_SAVED_WINDOW::LEAVE ? "Cancel, then No" : "Cancel, then Save As");
+			Cancel_After_Failed_Save(c, failure, site, then);
+			failure.after(*this);
+			End_Letting_Go();
+		}
 	}
 }
 
@@ -395,6 +416,71 @@
 TEST_F(FailedSaveWaysOut, ProjectFileLinkedOutSaveAsGoesOnWithTheWholeProjectAndNoLeavesIt)
 {
 	Every_Road(Failures().at(2), [](FailedSaveWaysOut &, const ROAD &) { vertical_exaggeration = 2.0; });
+}
+
+// Another mode chosen, or the window closed, from the wells mode itself: Cancel after the
+// failed save stays in the mode with the edit, still unsaved, and writes no copy. The same way
+// out taken again, the save still failing, asks again and goes on with Save As or No.
+TEST_F(FailedSaveWaysOut, CancelStaysInTheModeWithTheEditAndTheSameWayOutTakenAgainGoesOn)
+{
+	Make_Site_In_Its_Folder();
+	const std::map<std::string, std::string> site = Files_In(Path("proj"));
+	const MODE_CASE wells = Case_Named("wells");
+	for (const FAILURE &failure : Failures())
+		for (const ROAD &road : Roads())
+			for (EVENT_TYPE then : {NOT_SAVED_WINDOW::SAVE_AS, NOT_SAVED_WINDOW::LEAVE})
+			{
+				// The mode's own file fails, and the mode is still there to stay in.
+				if (failure.project_file_only || road.left_mode_first)
+					continue;
+				const bool save_as = then == NOT_SAVED_WINDOW::SAVE_AS;
+				SCOPED_TRACE(std::string(road.name) + ", " + failure.name + ", Cancel, then " + (save_as ? "Save As" : "No"));
+				ASSERT_NO_FATAL_FAILURE(Edit_Wells(wells, site, failure));
+				failure.fail(*this);
+				EVENT_TYPE answer = NOT_SAVED_WINDOW::CANCEL; // to the question after the failed save
+				std::vector<std::string> asked;
+				std::vector<std::vector<std::string>> boxes; // up as each question came
+				Answer_By_Class(asked, [this, &answer, &boxes](const std::string &kind) {
+					boxes.push_back(Boxes_Up());
+					return kind == "NOT_SAVED_WINDOW" ? answer
+						: kind == "CHANGED_FILES_WINDOW" ? CHANGED_FILES_WINDOW::OVERWRITE
+						: kind == "SAVE_FILE_WINDOW"     ? DLG_YES
+														 : DLG_OK;
+				});
+				road.go(*this);
+				Expect_One_Question(asked, boxes);
+				EXPECT_EQ(Take_All_Warnings(app), std::vector<std::string>{});
+				ASSERT_FALSE(Ended());
+				EXPECT_FALSE(road.gone(*this));
+				EXPECT_EQ(window->Current_Mode(), wells.mode);
+				EXPECT_TRUE(wells.had(*this));
+				EXPECT_TRUE(wells.edited(*this));
+				EXPECT_TRUE(window->Slot(KIND_WELL)->Unsaved());
+				EXPECT_EQ(Files_In(Path("kept")), (std::map<std::string, std::string>{}));
+				// The same way out again.
+				asked.clear();
+				boxes.clear();
+				answer = then;
+				road.go(*this);
+				Expect_One_Question(asked, boxes);
+				EXPECT_EQ(Take_All_Warnings(app), std::vector<std::string>{});
+				if (save_as)
+				{
+					ASSERT_STREQ(Front()->ClassName(), "FILE_CHOOSER_DIALOG");
+					Choose_File(app, Path("kept/copy.gvf"));
+					// The Save As's own words, read before the way out goes on.
+					warned = Take_All_Warnings(app);
+				}
+				EXPECT_TRUE(road.gone(*this)) << ::testing::PrintToString(warned);
+				if (!Ended())
+				{
+					EXPECT_TRUE(wells.had(*this));
+					EXPECT_EQ(wells.edited(*this), save_as);
+				}
+				End_Letting_Go();
+				failure.after(*this);
+				Expect_Kept(wells, save_as);
+			}
 }
 
 // File > Import > MODFLOW, the wells mode left first with its edit saved: the save fails as the
@@ -624,9 +710,12 @@
 			failure.after(*this);
 			End_Letting_Go();
 		}
-	SCOPED_TRACE("folder removed, Cancel");
-	Cancel_After_Failed_Save(c, failures.at(1), site);
-	End_Letting_Go();
+	for (EVENT_TYPE then : {NOT_SAVED_WINDOW::SAVE_AS, NOT_SAVED_WINDOW::LEAVE})
+	{
+		SCOPED_TRACE(std::string("folder removed, Cancel, then ") + (then == NOT_SAVED_WINDOW::LEAVE ? "No" : "Save As"));
+		Cancel_After_Failed_Save(c, failures.at(1), site, then);
+		End_Letting_Go();
+	}
 }
 
 } // namespace
